The rule for finding a device on the simulated bus by its path is spelled out separately in `unplug`, `plugIn`, `device` and `unit`, in two different styles. A reader has to compare four searches to be sure they agree, and a later change to how paths are matched could easily miss one. Please have the rule stated once, so that each of these methods shows only what it does with the device it finds. Results, locking and events must stay exactly as they are for callers, including for unknown paths, foreign devices and unplugged units.

Four methods of `SimBus` begin with the same question: which entry has this device path? `unplug` and `plugIn` answer it with `std::find_if` and a lambda that compares `e.device.devicePath` with `devicePath`, then test the iterator against `entries_.end()`. `device` and `unit` answer it with a range-based `for` loop that returns from inside the body, followed by a fallback return. The comparison is the same each time, and every search runs from the front of `entries_` and takes the first match.

Nothing is wrong with the results today; the weakness is that one rule has four copies in two forms. The copies also hide the real differences between the methods. `unplug` refuses a device that is not attached, `plugIn` refuses one that is and also checks `kMaxUnits` for units, while `device` and `unit` ignore the attached state altogether. Those decisions should be what stands out, and at present the reader has to get past the search first.

I want a single lookup, `findByPath`, that returns a pointer to the matching entry, or null when there is none. A pointer suits all four methods better than an iterator: the caller no longer needs to mention `entries_.end()`, and "not found" becomes a plain `!entry` test. An index would need a sentinel value, and returning a copy of the entry would not work for `unplug` and `plugIn`, which have to write `attached` on the stored entry.

The obvious home for such a lookup is a private member of `SimBus`, but that means changing the class declaration, and probably declaring both a const and a non-const version, because `device` and `unit` are const while the other two modify the entry. A function template in the unnamed namespace avoids both. `Entry` is a private type of the class, so a free function may not name it, but a template can deduce it from the container passed in. With `entries_` from a const method the result is a pointer to const, and from a non-const method it is a mutable pointer, so one body serves both cases.

The one new hazard is pointer lifetime. `entries_` is a vector, so a pointer into it can dangle once another thread adds a device. In all four methods the lookup happens after `std::lock_guard lock(mutex_)`, and the pointer is used only inside that locked scope. `unplug` and `plugIn` still copy the `shared_ptr` into the local `unit` before the scope ends, and they call the unit from that copy and `notify` with `devicePath`. I will state the locking requirement in the comment on `findByPath`, since the function cannot enforce it.

Take `unplug("/dev/bus/usb/sim/009")` on a bus holding only `/dev/bus/usb/sim/001`. Today `find_if` returns `entries_.end()`, the first half of the condition is true, and the method returns false before any event is sent. With the lookup, `entry` is null, `!entry` is true, and the method returns false at the same point. The short-circuit order matters here: the null test has to come before `entry->device.attached` is read, just as the end test comes first now.

Now take `unit` with the path of a foreign device. The present loop finds the entry and returns its `unit` member, which is null for a foreign device. The new lines also find the entry and return the same null member. For an unknown path the loop falls through to `return nullptr`, and the new lines return `nullptr` because `entry` is null. The same reasoning covers `device`, which gives `std::nullopt` for an unknown path and a copy of the `SimDevice` otherwise, attached or not.

Since behaviour does not change, the existing bus tests are the right safety net, and they already expect null from `unit` for a foreign path. The cases worth having pinned are an unknown path given to each of the four methods, a second `unplug` of the same device returning false, and `plugIn` of a unit being refused while `kMaxUnits` others are attached. If any of these lacks a check, it can be added without touching the class's interface.

@@ -104,6 +104,16 @@
   out.push_back(0);
 }
 
+// The entry whose device has the path `devicePath`, or null when there is none. A template because
+// the entry type is private to SimBus; a const list gives a pointer to const. Callers must hold the
+// bus's lock for as long as they use the pointer, since adding a device may move the entries.
+template <typename Entries>
+auto* findByPath(Entries& entries, const std::string& devicePath) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.device.devicePath == devicePath; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SimDevice::rawProperty(std::uint32_t code) const {
@@ -178,12 +188,11 @@
   std::shared_ptr<SimUnit> unit;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.device.devicePath == devicePath; });
+    Entry* entry = findByPath(entries_, devicePath);
     // Unknown paths and devices that are already unplugged return false and send no event.
-    if (it == entries_.end() || !it->device.attached) return false;
-    it->device.attached = false;
-    unit = it->unit;
+    if (!entry || !entry->device.attached) return false;
+    entry->device.attached = false;
+    unit = entry->unit;
   }
   // The unit is told outside the lock, before listeners hear of the event.
   if (unit) unit->unplug();
@@ -195,14 +204,13 @@
   std::shared_ptr<SimUnit> unit;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.device.devicePath == devicePath; });
-    if (it == entries_.end() || it->device.attached) return false;
+    Entry* entry = findByPath(entries_, devicePath);
+    if (!entry || entry->device.attached) return false;
     // A unit cannot be plugged back in while kMaxUnits others are attached; foreign devices are
     // not limited.
-    if (it->unit && attachedUnitCount() >= kMaxUnits) return false;
-    it->device.attached = true;
-    unit = it->unit;
+    if (entry->unit && attachedUnitCount() >= kMaxUnits) return false;
+    entry->device.attached = true;
+    unit = entry->unit;
   }
   if (unit) unit->plugIn();
   notify({SimBusEvent::Kind::Plugged, devicePath});
@@ -221,19 +229,17 @@
 // Unlike attachedDevices, this also finds devices that are unplugged.
 std::optional<SimDevice> SimBus::device(const std::string& devicePath) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.device.devicePath == devicePath) return e.device;
-  }
-  return std::nullopt;
+  const Entry* entry = findByPath(entries_, devicePath);
+  if (!entry) return std::nullopt;
+  return entry->device;
 }
 
 // Returns null for foreign devices and unknown paths; units that are unplugged are still returned.
 std::shared_ptr<SimUnit> SimBus::unit(const std::string& devicePath) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.device.devicePath == devicePath) return e.unit;
-  }
-  return nullptr;
+  const Entry* entry = findByPath(entries_, devicePath);
+  if (!entry) return nullptr;
+  return entry->unit;
 }
 
 std::vector<std::shared_ptr<SimUnit>> SimBus::units() const {
